The zone objects fuzz target promises that no damaged block file makes spawning index past a list, divide by zero or exceed the part limit. Its two seeds hardly test that: their model references resolve, so the replay meets the dangerous cases mostly by luck.

Please add seeds for light maps of unplaced objects and with zero values, object ids outside the model list, part and effect ids outside their lists, parents that don't come earlier, a 300-part object, and empty lists. Keep the two existing seeds unchanged and first. A list too long for its length prefix should abort seed building.

The comment at the top of the target makes three promises: spawning doesn't index past a list, doesn't divide by zero and doesn't exceed the part limit. The seeds should lead straight to those three situations. Today `vosk_fuzz_seeds` returns two inputs, and the second differs from the first only in its empty light-map list. Both use the same `models` and the same `ifo`.

In that `ifo`, every placed object carries the same header, with `object_id` 1, while `models.objects` holds two objects. So an object id of 1 always finds its model. The comment above the function says outright that the references resolve. That is the right starting point for mutation, but it means that no seed places an object outside the model list.

This matters because of how the replay works. In the normal build it runs the seeds, up to 4096 prefixes of each and up to 256 damaged copies. A prefix mostly cuts data off, and a damaged copy has to hit the right bytes of the right field to produce, say, an id one past the end of a list. Whether that happens depends on the layout of the files. A regression in a bounds check could therefore pass the regular test run and only show up in a long fuzzing session.

I leave the entry point alone. It already does the right thing with such inputs: it parses them, spawns and removes the result. I also keep the input layout, because saved inputs would otherwise mean something else. The gap is only in the data that we feed it, so the work belongs in the seed builder and a few helpers next to it.

One alternative is to write damaged bytes by hand. I prefer to damage the parsed records and let the existing writers serialise them. That keeps every seed well formed as a file, so the parsers should accept it and the wrong reference gets as far as the spawner. It also keeps the intent readable, since the code says "parent past the end" and not "byte 57 is 2". Another alternative is one seed with all the faults together, but a part skipped for its bad mesh might then hide a fault in its parent, so I give each kind of fault its own seed.

For object ids, I want a helper that builds an object file from a list of ids and places every kind once for each id. The intact file is then `place_objects({1})` plus a second copy of its first `cnst` object. That gives two `cnst` objects and one of each other kind, with the same header and the same strings as today. The first two seeds therefore keep their content, and I keep them first in the returned list.

A concrete case shows the difference. Today the ids in every seed are 1 and the list size is 2, so 1 < 2 holds everywhere. With `place_objects({-1, 2, max})`, where `max` is the largest 32-bit signed value, each kind gets three objects. The first id is negative and becomes a huge index if someone converts it to unsigned without a check, the second is exactly one past the end, and the third is far beyond it. An off-by-one comparison such as `<=` is caught by the value 2 in particular.

Part and effect ids are signed 16-bit values, and the record type documents a negative id as invalid. For each list I take -1, the list's size and 32767. For a list with two entries that gives -1, 2 and 32767. Each object keeps its good parts and gains three parts with a wrong mesh id and three with a wrong material id, so the spawner has to step over the bad ones and still handle the good ones. The object's effects get the same treatment. The part being copied has to be taken by value first, because appending to the vector may move its elements.

Parents need different values. A spawner probably looks a parent up among the parts it has already created, so a parent that comes later is as dangerous as one that doesn't exist. With two parts, the first names part 1 and the second names part 2, which is past the end; the effects name part 2 as well. I don't make the parts name each other in a loop, since that is a question of hierarchy and not of list bounds.

For the part limit I use 300 parts in the last object, which is the one that id 1 selects. Each part after the first names the one before it, so the last part, number 299, names part 298. I haven't confirmed the exact limit from here, but 300 is more than a byte can count and probably well above it. The chain also means that any parts dropped at the limit, except the very last one, are parents of other parts, which is where a careless lookup would go wrong.

Two cases remain. In the first, the mesh, material and effect lists are empty, so even id 0 is past the end; there the first object also loses its parts and effects, and ids 0 and 1 are both placed. In the second, the light maps include entries for ids 0 and 9 next to 1, and the entry for id 1 has a part with zero in all three numbers. The current list already has two zeros among its numbers, so the division case isn't new, but here all three numbers of one entry are zero, and that comes together with ids that nothing uses.

The larger object list makes one old remark more important. The comment on the `seed` lambda says that both lists must stay under 65536 bytes, or the cast prefix no longer matches the data, but nothing enforces it. With 300 parts the model list is far bigger than before. At a little over 200 bytes per part it would still fit, and a part record is probably well below that. If the writer or the record grows, though, the prefix would wrap silently and the seed would turn into noise. I make the lambda abort in that case, in line with how the target already treats a system that fails to run.

The lambda currently captures `models` and `ifo` by reference and takes only the light maps. It has to take all three sections as parameters, and once it does, it needs no capture at all. The comment about two objects also needs a small correction, because it speaks of every placed object below, and some placed objects will now deliberately have other ids.

The cost is replay time. Eight seeds instead of two means up to about four times as many inputs. The header allows a target to lower its number of replayed inputs, but that would also thin out the prefixes of the two intact seeds, so I leave it. The test itself needs no new expectation: every seed has to run through the entry point without a crash or a hang, and that is exactly what the replay already checks.

@@ -1,12 +1,19 @@
 // Zone objects from damaged block files: the input is a little-endian u16 length n, then n bytes of
 // model list, a u16 length m, m bytes of light-map list and the rest as block object file. Every
 // object kind spawns from them (the model list serving all four model kinds) without indexing past
-// a list, dividing by zero or exceeding the part limit.
+// a list, dividing by zero or exceeding the part limit. Besides intact data, the seeds hold inputs
+// that aim at each of these on purpose, so that the replay doesn't need a lucky mutation for them.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/asset/asset_plugin.hpp"
@@ -86,6 +93,78 @@
     return *app;
 }
 
+// An object file for a seed: one object of each placed kind for every one of these object ids.
+vfr::IfoFile place_objects(std::initializer_list<std::int32_t> object_ids) {
+    vfr::IfoFile ifo;
+    for (const std::int32_t object_id : object_ids) {
+        vfr::IfoObject header;
+        header.object_id = object_id;
+        header.rotation = {0, 0, 0, 1};
+        header.scale = {1, 1, 1};
+        ifo.cnst_objects.push_back(header);
+        ifo.deco_objects.push_back(header);
+        ifo.warp_objects.push_back(header);
+        ifo.event_objects.push_back(vfr::IfoEventObject{header, "Q", "F"});
+        ifo.animated_objects.push_back(header);
+        ifo.effect_objects.push_back(vfr::IfoEffectObject{header, "FX.EFT"});
+        ifo.sound_objects.push_back(vfr::IfoSoundObject{header, "S.WAV", 500, {}});
+    }
+    return ifo;
+}
+
+// The ids on both sides of a list of this size, and the largest one that the field can hold.
+std::array<std::int16_t, 3> stray_ids(std::size_t size) {
+    return {-1, static_cast<std::int16_t>(size), std::numeric_limits<std::int16_t>::max()};
+}
+
+// Adds parts and effects to every object whose mesh, material or effect id is outside its list. The
+// good ones stay in front of them. Every object must have a part and an effect to copy.
+vfr::ZscFile with_stray_ids(vfr::ZscFile models) {
+    for (vfr::ZscObject& object : models.objects) {
+        const vfr::ZscObjectPart part = object.parts.front();
+        for (const std::int16_t mesh_id : stray_ids(models.meshes.size())) {
+            object.parts.push_back(part);
+            object.parts.back().mesh_id = mesh_id;
+        }
+        for (const std::int16_t material_id : stray_ids(models.materials.size())) {
+            object.parts.push_back(part);
+            object.parts.back().material_id = material_id;
+        }
+        const vfr::ZscObjectEffect effect = object.effects.front();
+        for (const std::int16_t effect_id : stray_ids(models.effects.size())) {
+            object.effects.push_back(effect);
+            object.effects.back().effect_id = effect_id;
+        }
+    }
+    return models;
+}
+
+// Gives the parts of every object parents that don't come before them: the first part names the
+// second, and the last part and the effects name one past the end. Needs two parts per object.
+vfr::ZscFile with_late_parents(vfr::ZscFile models) {
+    for (vfr::ZscObject& object : models.objects) {
+        const auto end = static_cast<std::uint16_t>(object.parts.size());
+        object.parts.front().parent = 1;
+        object.parts.back().parent = end;
+        for (vfr::ZscObjectEffect& effect : object.effects) {
+            effect.parent = end;
+        }
+    }
+    return models;
+}
+
+// Makes the last object a chain of count copies of its first part, each the child of the one before.
+vfr::ZscFile with_part_chain(vfr::ZscFile models, std::size_t count) {
+    std::vector<vfr::ZscObjectPart>& parts = models.objects.back().parts;
+    parts.resize(1);
+    while (parts.size() < count) {
+        vfr::ZscObjectPart part = parts.front();
+        part.parent = static_cast<std::uint16_t>(parts.size() - 1);
+        parts.push_back(std::move(part));
+    }
+    return models;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +225,9 @@
     return 0;
 }
 
-// Builds well-formed inputs whose references resolve, so that mutation starts from data that
-// reaches the spawning code instead of being turned away by the parsers.
+// Builds well-formed inputs, so that mutation starts from data that reaches the spawning code
+// instead of being turned away by the parsers. The model references of the first two resolve. Each
+// of the others has one kind of fault, so that no fault hides another.
 std::vector<std::vector<std::uint8_t>> vosk_fuzz_seeds() {
     vfr::ZscFile models;
     models.meshes.emplace_back("M0.ZMS");
@@ -166,35 +246,49 @@
     vfr::ZscObjectEffect point;
     point.parent = 1;
     object.effects = {point};
-    // Two objects, so the object_id of 1 used by every placed object below is within the list.
+    // Two objects, so the object_id of 1 used by the intact object file below is within the list.
     models.objects = {object, object};
     vfr::LitFile lit{{vfr::LitObject{1, {{"LM.DDS", 0, 2, 3}, {"LM.DDS", 4, 0, 1}}}}};
-    vfr::IfoFile ifo;
-    vfr::IfoObject header;
-    header.object_id = 1;
-    header.rotation = {0, 0, 0, 1};
-    header.scale = {1, 1, 1};
-    ifo.cnst_objects = {header, header};
-    ifo.deco_objects = {header};
-    ifo.warp_objects = {header};
-    ifo.event_objects = {vfr::IfoEventObject{header, "Q", "F"}};
-    ifo.animated_objects = {header};
-    ifo.effect_objects = {vfr::IfoEffectObject{header, "FX.EFT"}};
-    ifo.sound_objects = {vfr::IfoSoundObject{header, "S.WAV", 500, {}}};
+    // Ids that no placed object uses around the one that is used, which has a zero in every number.
+    const vfr::LitFile stray_lit{{vfr::LitObject{0, {{"LM.DDS", 0, 1, 0}, {"LM.DDS", 1, 1, 0}}},
+                                  vfr::LitObject{1, {{"LM.DDS", 0, 0, 0}, {"LM.DDS", 1, 2, 4}}},
+                                  vfr::LitObject{9, {{"LM.DDS", 0, 1, 0}, {"LM.DDS", 1, 1, 0}}}}};
+    vfr::IfoFile ifo = place_objects({1});
+    ifo.cnst_objects.push_back(ifo.cnst_objects.front());
+    // With these lists empty even an id of 0 is past the end. The first object has no parts at all.
+    vfr::ZscFile bare_models = models;
+    bare_models.meshes.clear();
+    bare_models.materials.clear();
+    bare_models.effects.clear();
+    bare_models.objects.front() = vfr::ZscObject{};
     // Writes the sections in the order in which the fuzz target takes them. The object file comes
-    // last and has no length, since it is whatever remains. The casts need both lists to stay
-    // under 65536 bytes, or the prefix would no longer match the data.
-    const auto seed = [&](const vfr::LitFile& light_maps) {
-        const vosk_testing_files::Bytes zsc = vosk_testing_files::write_zsc(models);
+    // last and has no length, since it is whatever remains. Both lists have to stay under 65536
+    // bytes, or the prefix would no longer match the data, so a longer one aborts.
+    const auto seed = [](const vfr::ZscFile& model_list, const vfr::LitFile& light_maps, const vfr::IfoFile& placed) {
+        const vosk_testing_files::Bytes zsc = vosk_testing_files::write_zsc(model_list);
         const vosk_testing_files::Bytes lit_bytes = vosk_testing_files::write_lit(light_maps);
+        if (std::max(zsc.size(), lit_bytes.size()) > std::numeric_limits<std::uint16_t>::max()) {
+            std::abort();
+        }
         vosk_testing_files::ByteWriter out;
         out.u16(static_cast<std::uint16_t>(zsc.size()));
         out.bytes(zsc);
         out.u16(static_cast<std::uint16_t>(lit_bytes.size()));
         out.bytes(lit_bytes);
-        out.bytes(vosk_testing_files::write_ifo(ifo));
+        out.bytes(vosk_testing_files::write_ifo(placed));
         return out.take();
     };
-    // The second seed differs only in its empty light-map list.
-    return {seed(lit), seed(vfr::LitFile{})};
-}
+    const auto object_end = static_cast<std::int32_t>(models.objects.size());
+    return {
+        seed(models, lit, ifo),
+        // The second seed differs from the first only in its empty light-map list.
+        seed(models, vfr::LitFile{}, ifo),
+        seed(models, stray_lit, ifo),
+        seed(models, lit, place_objects({-1, object_end, std::numeric_limits<std::int32_t>::max()})),
+        seed(with_stray_ids(models), lit, ifo),
+        seed(with_late_parents(models), lit, ifo),
+        // More parts than a byte can count.
+        seed(with_part_chain(models, 300), lit, ifo),
+        seed(bare_models, lit, place_objects({0, 1})),
+    };
+}
